Several rules in the per-page job variables are written out more than once. PPSParam and FormatPPSParam2 each lay out the same thirteen-field line and each decide which modes print. The choice of a tab bank's data block, the test for a paper profile that defers to the printer's defaults, and the opening check of the three exported formatters are repeated too. A change to one copy can silently miss the other, and the printer then gets two lines that disagree. Please have each of these rules stated in one place, with every variable's output staying exactly as it is today.

The two per-page lines are meant to have the same thirteen fields in the same order, but nothing in the code enforces that. PPSParam has its own snprintf with thirteen %s conversions, and FormatPPSParam2 has another. TailWords shares only the last five fields through PerPageTail. The first eight are gathered separately in each function, and the comment in FormatPPSParam2 has to state that the order matches. If someone inserts a field or swaps two in one function, both still compile and the lines drift apart.

The differences between the two lines are small. PPSParam turns a non-printing mode into PRINT when the entry uses tab paper and the model's PPS_TabPaperSetting is 2, while FormatPPSParam2 does not. PPSParam takes its media words from the tray's paper record through ExtraByValue, and FormatPPSParam2 takes them from the class row that EntryMediaClass returns. Binding, duplex, tray text, tab, staple, punch, staple end and ranges are computed the same way in both.

That suggests where to cut. One function, PutPerPageLine, should own the layout and everything common, and its caller should pass only whether the sheet prints and the four media words. I put those words in a small struct, MediaWords, covering fields 5 to 8. RecordMedia fills it for PPSParam and ClassMedia fills it for FormatPPSParam2, so each source of media words keeps its own defaults beside its own lookup.

I considered a smaller step: extending PerPageTail so that it also carries the binding, duplex and tray words. That removes some duplicated expressions but leaves two format strings, and the format strings are the part that must not diverge. I also considered a single formatter with a flag for the variant. It would mix the paper record lookup and the class lookup in one body, which is harder to read than two short functions that each return four words.

The printing test has two spellings today. PPSParam checks that the mode is not 1, 2 or 3, and FormatPPSParam2 checks that it is at least 1 and at most 3. They are equivalent, because the mode is a DWORD. I replace both with ModePrints, and PPSParam adds its tab paper exception on top of it.

A concrete case shows that the variants stay distinct. Take mode 0, fgUseTabPaper 1 and a model whose PPS_TabPaperSetting is 2. Today PPSParam starts its line with PRINT and FormatPPSParam2 starts with BLANK. With the new code ModePrints(0) is false in both, PPSParam's second condition is true, and the first fields are again PRINT and BLANK. With mode 3 both lines begin with PRINT before and after.

The media fields need the same care. In PPSParam a post-inserter tray, a tray without a paper record, or a missing model gives NOSET, NOSET, NOSET, OFF. RecordMedia starts from exactly those words and returns them early in these cases. In FormatPPSParam2 a tray without a class row gives PAPER, NORMAL, NONE, and tab paper does not alter the paper word in that case. ClassMedia returns those defaults before it looks at fgUseTabPaper, so TAB still appears only when a class row exists. The eighth field stays fixed at OFF on that side.

The punch word moves out of TailWords into EntryHoleWord, where I can also untangle it. At present a nested conditional computes a count, and a second conditional tests the same two entry values again. Suppose PPS_HolePunch is set, nPunchNum is 3 and bPunch is off. An entry of 255 passes 0 to PunchWord, an entry of 1 passes 3, and an entry of 7 yields OFF without calling it. The new function has one return for each of these cases and gives the same results. Without a model or without the switch the answer is still OFF.

The tab bank has its own repetition. TabKind picks TabSettingData1 or TabSettingData2 to copy out the kind at offset 16, and TabBankSetting makes the same choice to copy the paper number at offset 0. I replace both with TabBankNumber, which takes the bank and the offset and returns 0 for any bank other than 1 or 2. Bank 3 therefore gives paper 0 and kind 0, as it does now. It also makes the special case for fgUseTabPaper 0 unnecessary, because bank 0 already reads as 0. The value is still copied with memcpy, since it lies inside a byte block with no alignment promise.

OutPaperSizeUserPaper and FeedDirection both ask whether a profile is chosen and the model has PaperProfileDontCare. One uses MODEL_SWITCH and the other reads the member directly, but for a model that exists the two are the same. ProfileDefaultsApply states the condition once. The further requirement that PPF_nPPFPaper is 0 stays in OutPaperSizeUserPaper, because it concerns only the paper size and would be wrong for the feed direction.

The three exported formatters all begin with the same refusal: the API form, a null pdev, or a missing pdmState gives no value. Each then fetches the current entry. SpecialEntry combines these steps and returns null in each refused case, so each caller needs only its existing test of e. The variables in the ordinary table do not have this opening check, so I leave CurrentEntry alone there. Extending the check to them would be a separate decision about when they give a value.

Some things deliberately stay put. The exported names and signatures do not change, because the header declares them and the special table relies on them. The line buffer stays at 1024 bytes, so a line that is too long is cut at the same character as before. EntryMediaClass keeps its own walk over the media types, because it compares 16-bit values, whereas RowByValue compares the full LONG and could choose a different row.

The order of evaluation shifts slightly, since the shared words are now computed after the media words and the print decision. That matters only if one of the helpers changes state or returns a buffer that another one reuses. BindingWord and PunchWord probably return fixed words, which their declaration among the common words supports, but their definitions should be checked. Each of them is still called at most once per line.

Tests should compare complete lines from both formatters rather than single fields, because the field order is what this work protects. Useful entries are modes 0, 1, 3 and 4 with and without tab paper, a post-inserter tray, a tray with no class row, and punch values 255, 1 and something else. For tab banks I would cover banks 1, 2 and an unused number. For profiles I would cover the switch on and off, plus a profile that names its own paper. In every case the expected text is what the present code produces.

@@ -15,21 +15,28 @@
 
 // Turns the per-page entry being written, and the tab banks, into the text of job variables. The
 // position comes from the job ticket in the PDEV (iPerPageEntry, iTabBank), so it has to be set
-// before a formatter runs. PPSParam and FormatPPSParam2 build the same thirteen-field line and
-// share TailWords for its last five fields. They differ in where the media words come from: the
-// first uses the tray's paper record, the second goes through MediaClassTable. A formatter that
-// has nothing to say returns 0 without writing a value.
+// before a formatter runs. PPSParam and FormatPPSParam2 write the same thirteen-field line through
+// PutPerPageLine, which alone knows the order of the fields. They hand it the two things in which
+// they differ: whether the sheet prints, and the media words. PPSParam takes those words from the
+// tray's paper record, FormatPPSParam2 from MediaClassTable. A formatter that has nothing to say
+// returns 0 without writing a value.
+
+// Where the numbers of a tab bank lie in its block: the paper number comes first, the tab kind
+// further on.
+constexpr DWORD kTabPaperAt = 0;
 constexpr DWORD kTabKindAt = 16;
 
-LONG TabKind(const InterSheetList& list, LONG bank) {
-    // Banks count from 1; any other number has no tab data and reads as kind 0, which TabWord
-    // turns into NONE.
+// The number at byte `at` of a tab bank's block.
+LONG TabBankNumber(const InterSheetList& list, LONG bank, DWORD at) {
+    // Banks count from 1; any other number has no tab data and reads as 0, which TabWord turns
+    // into NONE when it is taken as a kind.
     if (bank != 1 && bank != 2) return 0;
-    LONG kind;
-    // The kind lies inside a plain byte block, so it is copied out rather than read through a cast
-    // pointer.
-    std::memcpy(&kind, (bank == 1 ? list.TabSettingData1 : list.TabSettingData2) + kTabKindAt, sizeof kind);
-    return kind;
+    const BYTE* block = bank == 1 ? list.TabSettingData1 : list.TabSettingData2;
+    LONG value;
+    // The number lies inside a plain byte block, so it is copied out rather than read through a
+    // cast pointer.
+    std::memcpy(&value, block + at, sizeof value);
+    return value;
 }
 // Kind 1 carries no digit: 1 gives TAB, 2 gives TAB2, 15 gives TAB15, and 0 or 16 gives NONE.
 void TabWord(LONG kind, char word[16]) {
@@ -81,36 +88,23 @@
     return false;
 }
 
-// Fields 9 to 13 of both per-page lines: tab, staple and punch words, the staple end and the page ranges.
-struct PerPageTail {
-    char tab[16];
-    const char* staple;
-    const char* hole;
-    const char* end;
-    const char* ranges;
-};
-PerPageTail TailWords(XlPDEV* pdev, const ISPageListData& e, const InterSheetList& list) {
-    const UiDeviceModel* m = Model();
-    const OEMDEV& o = Oem(pdev);
-    PerPageTail t{};
-    // fgUseTabPaper doubles as the bank number: 0 means no tab paper, 1 or 2 picks the bank whose
-    // kind is read.
-    TabWord(e.fgUseTabPaper == 0 ? 0 : TabKind(list, e.fgUseTabPaper), t.tab);
-    t.staple = EntryStapleWord(o, e, m && m->PPS_StapleWidth);
-    t.hole = "OFF";
-    if (m && m->PPS_HolePunch) {
-        // With nPunchNum 3 and bPunch off, an entry of 255 yields count 0 while an entry of 1
-        // still yields 3. Other entry values never reach PunchWord and stay OFF.
-        const LONG count = e.nHolePunch == 255 ? (o.bPunch ? o.nPunchNum : 0) : e.nHolePunch == 1 ? o.nPunchNum : 0;
-        t.hole = e.nHolePunch == 255 || e.nHolePunch == 1 ? PunchWord(count) : "OFF";
-    }
-    t.end = e.fgStapleEnd == 1 ? "END" : "CONT";
+// The punch word of an entry: 255 follows the job, 1 takes the job's hole count.
+const char* EntryHoleWord(const OEMDEV& o, const ISPageListData& e) {
+    const UiDeviceModel* m = Model();
+    if (!m || !m->PPS_HolePunch) return "OFF";
+    // With nPunchNum 3 and bPunch off, an entry of 255 yields count 0 while an entry of 1 still
+    // yields 3. Other entry values never reach PunchWord and stay OFF.
+    if (e.nHolePunch == 255) return PunchWord(o.bPunch ? o.nPunchNum : 0);
+    if (e.nHolePunch == 1) return PunchWord(o.nPunchNum);
+    return "OFF";
+}
+
+const char* EntryRanges(XlPDEV* pdev) {
     const SHORT i = pdev->jobTicket.iPerPageEntry;
-    t.ranges = pdev->jobTicket.apszPageRanges ? pdev->jobTicket.apszPageRanges[i] : "";
+    const char* ranges = pdev->jobTicket.apszPageRanges ? pdev->jobTicket.apszPageRanges[i] : "";
     // Both a missing table and a null slot in it end as an empty last field, so the line keeps its
     // thirteen fields.
-    if (!t.ranges) t.ranges = "";
-    return t;
+    return ranges ? ranges : "";
 }
 
 DWORD EntryMode(XlPDEV* pdev) {
@@ -130,38 +124,66 @@
     return e.nPaperSource == kSameAsJobTray ? o.nDefaultSource : e.nPaperSource;
 }
 
-int PPSParam(XlPDEV* pdev, int, int utf8, int, char* out, DWORD limit) {
-    const ISPageListData* e = CurrentEntry(pdev);
-    const InterSheetList* list = PerPageList(pdev);
-    if (!e) return 0;
+// Modes 1 to 3 print; any other mode is a blank sheet.
+bool ModePrints(DWORD mode) { return mode >= 1 && mode <= 3; }
+
+// Fields 5 to 8 of a per-page line: the words for the paper in the entry's tray.
+struct MediaWords {
+    const char* type;
+    const char* weight;
+    const char* color;
+    const char* punch;
+};
+
+// Writes the thirteen fields of a per-page line. Everything but the print word and the media words
+// follows from the entry and the job, and is the same for each variable that has such a line.
+int PutPerPageLine(XlPDEV* pdev, const ISPageListData& e, bool print, const MediaWords& media, int utf8, char* out,
+                   DWORD limit) {
     const UiDeviceModel* m = Model();
     const OEMDEV& o = Oem(pdev);
-    const DWORD mode = EntryMode(pdev);
-    const char* print = "PRINT";
-    const char* duplex = DuplexWord(mode, o);
-    // Modes 1 to 3 print. Any other mode is a blank sheet, except on tab paper when the model's
-    // PPS_TabPaperSetting is 2.
-    if (mode != 1 && mode != 2 && mode != 3)
-        print = e->fgUseTabPaper != 0 && m && m->PPS_TabPaperSetting == 2 ? "PRINT" : "BLANK";
-    LONG tray = EntryTray(o, *e);
-    const devmodel::InTrayRow* t = TrayRow(tray);
-    const char *type = "NOSET", *weight = "NOSET", *color = "NOSET", *punch = "OFF";
+    const devmodel::InTrayRow* t = TrayRow(EntryTray(o, e));
+    // fgUseTabPaper doubles as the bank number: 0 means no tab paper and reads as kind 0, 1 or 2
+    // picks the bank whose kind is read.
+    char tab[16];
+    TabWord(TabBankNumber(*PerPageList(pdev), e.fgUseTabPaper, kTabKindAt), tab);
+    char line[1024];
+    std::snprintf(line, sizeof line, "%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s",
+                  print ? "PRINT" : "BLANK", BindingWord(pdev), DuplexWord(EntryMode(pdev), o),
+                  t ? t->szTrayText : "",
+                  media.type, media.weight, media.color, media.punch,
+                  tab, EntryStapleWord(o, e, m && m->PPS_StapleWidth), EntryHoleWord(o, e),
+                  e.fgStapleEnd == 1 ? "END" : "CONT", EntryRanges(pdev));
+    return PutWord(line, utf8, out, limit);
+}
+
+// The media words of the tray's paper record.
+MediaWords RecordMedia(const OEMDEV& o, LONG tray) {
+    MediaWords w{"NOSET", "NOSET", "NOSET", "OFF"};
     // Post-inserter trays skip the paper record lookup, so their media fields keep NOSET and the
     // punch field keeps OFF.
-    if (!IsPostInserterTray(tray))
-        if (const PTInfo* r = FindTrayPaperRecord(SHORT(tray), o); r && m) {
-            // The record holds numbers; the model's option lists turn them into words, and a value
-            // the model does not list falls back to NOSET.
-            type = ExtraByValue(m->pMediaType, r->nPaperType2, "NOSET");
-            weight = ExtraByValue(m->pMediaWeight, r->nPaperWeight, "NOSET");
-            color = ExtraByValue(m->pMediaColor, r->nPaperColor, "NOSET");
-            punch = r->nPaperPrePunched ? "ON" : "OFF";
-        }
-    const PerPageTail w = TailWords(pdev, *e, *list);
-    char line[1024];
-    std::snprintf(line, sizeof line, "%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", print, BindingWord(pdev), duplex,
-                  t ? t->szTrayText : "", type, weight, color, punch, w.tab, w.staple, w.hole, w.end, w.ranges);
-    return PutWord(line, utf8, out, limit);
+    if (IsPostInserterTray(tray)) return w;
+    const UiDeviceModel* m = Model();
+    const PTInfo* r = FindTrayPaperRecord(SHORT(tray), o);
+    if (!r || !m) return w;
+    // The record holds numbers; the model's option lists turn them into words, and a value the
+    // model does not list falls back to NOSET.
+    w.type = ExtraByValue(m->pMediaType, r->nPaperType2, "NOSET");
+    w.weight = ExtraByValue(m->pMediaWeight, r->nPaperWeight, "NOSET");
+    w.color = ExtraByValue(m->pMediaColor, r->nPaperColor, "NOSET");
+    w.punch = r->nPaperPrePunched ? "ON" : "OFF";
+    return w;
+}
+
+int PPSParam(XlPDEV* pdev, int, int utf8, int, char* out, DWORD limit) {
+    const ISPageListData* e = CurrentEntry(pdev);
+    if (!e) return 0;
+    const UiDeviceModel* m = Model();
+    const OEMDEV& o = Oem(pdev);
+    // A sheet whose mode does not print still counts as printed on tab paper when the model's
+    // PPS_TabPaperSetting is 2.
+    const bool tabPrints = e->fgUseTabPaper != 0 && m && m->PPS_TabPaperSetting == 2;
+    return PutPerPageLine(pdev, *e, ModePrints(EntryMode(pdev)) || tabPrints, RecordMedia(o, EntryTray(o, *e)), utf8,
+                          out, limit);
 }
 
 int OutPaperSizeName(XlPDEV* pdev, int, int utf8, int, char* out, DWORD limit) {
@@ -174,13 +196,19 @@
     return PutWord(p ? p->szShortName : "", utf8, out, limit);
 }
 
+// Whether the printer's defaults may stand in for the entry's own values: a profile is chosen and
+// the model has the switch. Index 0 stands for no profile.
+bool ProfileDefaultsApply(const ISPageListData& e) {
+    return e.nPaperProFileInfoIndex != 0 && MODEL_SWITCH(PaperProfileDontCare);
+}
+
 int OutPaperSizeUserPaper(XlPDEV* pdev, int, int utf8, int, char* out, DWORD limit) {
     const ISPageListData* e = CurrentEntry(pdev);
     if (!e || e->nOutPaperSize != devmodel::kCustomPaper) return 0;
     LONG cx = e->sizPPS_UserPaperMM_cx, cy = e->sizPPS_UserPaperMM_cy;
     // The printer's default size replaces the entry's only when a profile is chosen, the model has
     // the switch and the profile itself names no paper.
-    if (e->nPaperProFileInfoIndex != 0 && MODEL_SWITCH(PaperProfileDontCare) && e->PPF_nPPFPaper == 0) {
+    if (ProfileDefaultsApply(*e) && e->PPF_nPPFPaper == 0) {
         DWORD v = 0;
         // Width and height are replaced separately: if one query fails, that side keeps the
         // entry's own millimetres.
@@ -204,7 +232,7 @@
     const UiDeviceModel* m = Model();
     if (!e || !m) return 0;
     const char* text = ExtraByValue(m->pFeedDirection, e->nFeedDirection, "");
-    if (e->nPaperProFileInfoIndex != 0 && m->PaperProfileDontCare) {
+    if (ProfileDefaultsApply(*e)) {
         const LONG v = ProfileFeedDirection(pdev, e->PPF_nPPFFeedDirection);
         // The entry's own word is passed as the fallback, so a profile direction the model does
         // not list leaves the earlier result in place. That is why the entry's lookup comes first.
@@ -253,10 +281,7 @@
     if (!list) return 0;
     const LONG bank = pdev->jobTicket.iTabBank;
     const OEMDEV& o = Oem(pdev);
-    LONG paper = 0;
-    // The bank's data begins with its paper number; the tab kind sits further on in the same
-    // block.
-    if (bank == 1 || bank == 2) std::memcpy(&paper, bank == 1 ? list->TabSettingData1 : list->TabSettingData2, 4);
+    const LONG paper = TabBankNumber(*list, bank, kTabPaperAt);
     LONG tray = o.nTabIndexInfo;
     // The first row that uses this bank supplies the tray. If none does, the job's nTabIndexInfo
     // set above stays.
@@ -274,7 +299,7 @@
     const LONG id = paper == 9 ? 500 : paper == 1 ? 499 : paper;
     const devmodel::PaperEntry* p = devmodel::FindPaperEntry(Model(), id);
     char tab[16];
-    TabWord(TabKind(*list, bank), tab);
+    TabWord(TabBankNumber(*list, bank, kTabKindAt), tab);
     char line[400];
     std::snprintf(line, sizeof line, "%s,%s,%s", t ? t->szTrayText : "", p ? p->szShortName : "", tab);
     return PutWord(line, utf8, out, limit);
@@ -329,39 +354,36 @@
     return nullptr;
 }
 
-}  // namespace
-
-int FormatPPSParam2(XlPDEV* pdev, int api, int utf8, int, char* out, DWORD limit) {
-    if (api || !pdev || !pdev->pdmState) return 0;
-    const ISPageListData* e = CurrentEntry(pdev);
-    if (!e) return 0;
-    const OEMDEV& o = Oem(pdev);
-    const DWORD mode = EntryMode(pdev);
-    const devmodel::InTrayRow* t = TrayRow(EntryTray(o, *e));
+// The media words of that class row.
+MediaWords ClassMedia(XlPDEV* pdev, const ISPageListData& e) {
+    const MediaClassRow* c = EntryMediaClass(pdev, e);
     // These defaults stand when the tray's media has no class row, and then tab paper does not
     // change the paper word either.
-    const char *paper = "PAPER", *weight = "NORMAL", *color = "NONE";
-    if (const MediaClassRow* c = EntryMediaClass(pdev, *e)) {
-        // Tab paper overrides only the paper word; weight and colour still come from the class of
-        // the media in the tray.
-        paper = e->fgUseTabPaper != 0 ? "TAB" : c->szPaper;
-        weight = c->szWeight;
-        color = c->szColor;
-    }
-    const PerPageTail w = TailWords(pdev, *e, *PerPageList(pdev));
-    char line[1024];
-    // Same field order as PPSParam, but tab paper does not turn a blank sheet into PRINT here, and
-    // the eighth field is fixed at OFF. The class's pre-printed word is written by
-    // FormatPPSMediaPrePrinted instead.
-    std::snprintf(line, sizeof line, "%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s",
-                  mode >= 1 && mode <= 3 ? "PRINT" : "BLANK", BindingWord(pdev), DuplexWord(mode, o),
-                  t ? t->szTrayText : "", paper, weight, color, "OFF", w.tab, w.staple, w.hole, w.end, w.ranges);
-    return PutWord(line, utf8, out, limit);
+    if (!c) return {"PAPER", "NORMAL", "NONE", "OFF"};
+    // Tab paper overrides only the paper word; weight and colour still come from the class of the
+    // media in the tray. The punch field is fixed at OFF, and the class's pre-printed word is
+    // written by FormatPPSMediaPrePrinted instead.
+    return {e.fgUseTabPaper != 0 ? "TAB" : c->szPaper, c->szWeight, c->szColor, "OFF"};
+}
+
+// The entry for a variable of the special table. Null means that the variable gives no value: in
+// the API form, without a device or its job state, and when no entry is being written.
+const ISPageListData* SpecialEntry(XlPDEV* pdev, int api) {
+    if (api || !pdev || !pdev->pdmState) return nullptr;
+    return CurrentEntry(pdev);
+}
+
+}  // namespace
+
+int FormatPPSParam2(XlPDEV* pdev, int api, int utf8, int, char* out, DWORD limit) {
+    const ISPageListData* e = SpecialEntry(pdev, api);
+    if (!e) return 0;
+    // Unlike in PPSParam, tab paper does not turn a blank sheet into PRINT here.
+    return PutPerPageLine(pdev, *e, ModePrints(EntryMode(pdev)), ClassMedia(pdev, *e), utf8, out, limit);
 }
 
 int FormatPPSMediaPrePrinted(XlPDEV* pdev, int api, int utf8, int, char* out, DWORD limit) {
-    if (api || !pdev || !pdev->pdmState) return 0;
-    const ISPageListData* e = CurrentEntry(pdev);
+    const ISPageListData* e = SpecialEntry(pdev, api);
     if (!e) return 0;
     const MediaClassRow* c = EntryMediaClass(pdev, *e);
     // Media of a second-side class such as Thick1_2nd gives ON; media without a class row counts
@@ -370,8 +392,7 @@
 }
 
 int FormatPPSInsertPage(XlPDEV* pdev, int api, int utf8, int, char* out, DWORD limit) {
-    if (api || !pdev || !pdev->pdmState) return 0;
-    const ISPageListData* e = CurrentEntry(pdev);
+    const ISPageListData* e = SpecialEntry(pdev, api);
     if (!e) return 0;
     SHORT n;
     // The number takes the first two bytes of the dialog data; the media name read by
